The inventory tests spell a script's inventory as text such as `3A _ 2B`, which gives quantity and item but says nothing about a stack's metadata. If storing an inventory or paying a cost dropped a stack's metadata, or gave it to a different stack, that text would look the same. Let the spelling tell stacks tagged `Red` apart from untagged ones, and leave the spelling of untagged stacks as it is. Then use it to pin down that stacks keep their metadata when an inventory is stored and read back, and when `consume` leaves them over.

`check_inventory` runs a snippet that returns an inventory array, builds one piece of text per slot and compares the joined text with `expect`. For a stack, that text is `s.quantity` followed by the first letter of `s.item.name`. The stack's `metadata` is never read there, so two stacks that differ only in metadata come out identical. The helper is therefore blind to one of the three fields an `ItemStack` carries.

This matters because metadata is the state that makes one stack different from another of the same item. An inventory goes through several copies on its way: into the container with `set_inventory`, out again with `get_inventory`, and through `consume`, which returns a new array. If one of those steps rebuilt a stack from its item and quantity alone, a check made through this helper would still pass.

A concrete case is an inventory of three tagged A, an empty slot, four tagged A and seven tagged B, paying five A. The present spelling is `_ _ 2A 7B`, and it would be the same text if both surviving stacks had lost their tag. With the tag in the spelling, the correct result reads `_ _ 2A* 7B*`, and a lost tag shows up as a missing star in the failure output. Similarly, a single stored stack of two tagged A reads `2A` today and `2A*` afterwards.

I put the mark into the helper instead of writing separate `has_tag` snippets for each slot. The spelling already shows slot position, item and quantity together, so one more character makes a single comparison cover the whole stack. Separate snippets would look at one slot at a time and would easily miss a tag that has moved to a neighbouring stack. Spelling out the complete metadata would be more general, but a single known tag is enough to tell whether metadata survived, and it keeps the expected strings short.

The mark must not disturb the existing expectations. An untagged stack gets an empty suffix, so `2B` stays `2B`, and the branches for `false` and for values that are not userdata are untouched. Only a stack whose metadata has the tag `Red` gains the star. The comment above the helper describes the format, so it has to describe the star as well.

The snippets also need a tagged container that is cheap to write. `SetUp` already hands the items over through `vars`, so I add a variable `RED` there, built from a `MetaDataContainer` holding one tag. `ScopeVars::set` already accepts a container, since the voxel state in the storing test is passed the same way. The upper-case name follows `A`, `B` and `C`, and it leaves a snippet free to declare a local called `red`. The class comment lists the variables, so `RED` belongs in it.

For storage, I want a tagged and a plain stack of the same item with the same quantity next to each other, because then the star is the only difference and a swap is visible. I also want the copying rule checked for metadata: replacing `s.metadata` after `set_inventory` must not change what was stored, and replacing it on a stack that was read must not change the container either. That is worth its own checks because `MetaDataContainer` shares its map between copies until one of them changes. Quantity is a plain field and does not exercise that sharing.

For payment, a table of inventories, costs and expected results covers a partly used stack, a stack used up before the next one pays the rest, an item the costs do not name, a repeated cost entry, a short payment and an empty cost list. Two rows mix tagged A with plain B in both orders, so a tag carried over to the neighbouring slot would be caught whichever way it moved.

In these rows the costs of an item carry the same metadata as its stock. Whether a cost with different metadata should match is a separate question about `consume`, and I do not want these expectations to rest on it silently. The short row, where two A meet a cost of five, expects `_ 1B*`: the A slot is emptied and the tagged B stays where it was.

Each row is checked twice, once on the array `consume` returns and once after that array has gone through `set_inventory` and `get_inventory`. The second check is the path a script probably takes when it crafts from a chest, and it should give the same text. I leave stacks with quantity zero out of this table, since a stored inventory turns them into empty slots and the two expectations would then differ. All of this stays within the tests, so no script sees any change in behaviour.

@@ -109,10 +109,13 @@
     });
 }
 
-// Items handed to the scripts as the variables A, B and C.
+// Items handed to the scripts as the variables A, B and C, and metadata with the tag 'Red' as RED.
 class InventoryTest : public MetadataModuleTest {
 protected:
     void SetUp() override {
+        MetaDataContainer red;
+        red.set("Red", MetaData::tag());
+        vars.set("RED", red);
         for (const char* id : {"A:Test", "B:Test", "C:Test"}) {
             auto item = std::make_shared<ItemPrefab>();
             item->identifier = ItemIdentifier(id);
@@ -121,7 +124,8 @@
             vars.set(std::string(1, id[0]), ItemPrefabHandle(item));
         }
     }
-    // Spells an inventory array as "3A _ 2B": quantity and item initial, "_" for an empty slot.
+    // Spells an inventory array as "3A* _ 2B": quantity and item initial, then "*" when the stack's
+    // metadata has the tag 'Red'; "_" for an empty slot.
     void check_inventory(const std::string& code, const char* expect) {
         const std::string spell =
             "local inv = (function() " + code + " end)()\n"
@@ -130,7 +134,8 @@
             "  local s = inv[i]\n"
             "  if s == false then out[#out + 1] = '_'\n"
             "  elseif type(s) ~= 'userdata' then out[#out + 1] = tostring(s)\n"
-            "  else out[#out + 1] = s.quantity .. string.sub(s.item.name, 1, 1) end\n"
+            "  else out[#out + 1] = s.quantity .. string.sub(s.item.name, 1, 1)\n"
+            "    .. (s.metadata:has_tag('Red') and '*' or '') end\n"
             "end\n"
             "return table.concat(out, ' ')";
         check_cases(*engine, {{spell.c_str(), expect}}, vars);
@@ -144,6 +149,17 @@
                     "return c:get_inventory()",
                     "_ _ 2B _");
     check_inventory("local c = MetaData(); c:set_inventory({}); return c:get_inventory()", "");
+    // Each stack keeps its own metadata.
+    check_inventory("local c = MetaData(); c:set_inventory({ItemStack(A, 2, RED), ItemStack(A, 2, MetaData()), false}); "
+                    "return c:get_inventory()",
+                    "2A* 2A _");
+    // The copies stored and read are separate in their metadata too.
+    check_inventory("local c = MetaData(); local s = ItemStack(A, 2, RED); c:set_inventory({s}); "
+                    "s.metadata = MetaData(); return c:get_inventory()",
+                    "2A*");
+    check_inventory("local c = MetaData(); c:set_inventory({ItemStack(A, 2, MetaData())}); "
+                    "local inv = c:get_inventory(); inv[1].metadata = RED; return c:get_inventory()",
+                    "2A");
     // An inventory value put into a voxel's state reads back through the inventory key.
     const auto chest = test::value_of<WeakVoxelVariant>(
         *engine, "return WeakVoxelVariant('Chest:Test', voxel.ROT_UP):add_state('State:Inventory', Inventory(3))");
@@ -245,6 +261,35 @@
     }, vars);
 }
 
+
+// A stack that is left after paying, whether it paid or not, stays in its slot with its metadata,
+// also once the inventory is stored and read back.
+TEST_F(InventoryTest, StacksLeftAfterPayingKeepTheirMetadata) {
+    struct Row {
+        const char* inventory;
+        const char* costs;  // an item has the same metadata here as in the inventory
+        const char* after;
+    };
+    const Row rows[] = {
+        {"{ItemStack(A, 10, RED)}", "{ItemStack(A, 4, RED)}", "6A*"},
+        // The first stack is used up, the next one pays the rest, B is not asked for.
+        {"{ItemStack(A, 3, RED), false, ItemStack(A, 4, RED), ItemStack(B, 7, RED)}", "{ItemStack(A, 5, RED)}",
+         "_ _ 2A* 7B*"},
+        // The tag does not move to a neighbour, in either order.
+        {"{ItemStack(A, 5, RED), ItemStack(B, 5, MetaData())}",
+         "{ItemStack(A, 1, RED), ItemStack(B, 2, MetaData())}", "4A* 3B"},
+        {"{ItemStack(B, 5, MetaData()), ItemStack(A, 5, RED)}",
+         "{ItemStack(A, 1, RED), ItemStack(B, 2, MetaData())}", "3B 4A*"},
+        {"{ItemStack(A, 10, RED)}", "{ItemStack(A, 2, RED), ItemStack(A, 3, RED)}", "5A*"},
+        {"{ItemStack(A, 2, RED), ItemStack(B, 1, RED)}", "{ItemStack(A, 5, RED)}", "_ 1B*"},  // short
+        {"{ItemStack(A, 1, RED), ItemStack(B, 2, MetaData())}", "{}", "1A* 2B"},
+    };
+    for (const Row& row : rows) {
+        const std::string paid = "consume(" + std::string(row.inventory) + ", " + row.costs + ")";
+        check_inventory("return " + paid, row.after);
+        check_inventory("local c = MetaData(); c:set_inventory(" + paid + "); return c:get_inventory()", row.after);
+    }
+}
 
 // A recipe that lists an item more than once costs every entry: what the count promises is what
 // paying takes.
